On a time axis, the median sample interval loses half a millisecond when the number of intervals is even. The median is then the mean of the two middle intervals, but the text shows it converted to whole milliseconds. With middle intervals of 10 ms and 11 ms, a user reads 10 or 11 instead of 10.5, although the statistic describes a value between the two. Show the half millisecond wherever the six significant digits of the text have room for it. Texts for odd counts and on data axes, the existing errors, and `median()` should stay as they are.

`calculate` stores `m_accumulator.medianValue()` in `m_median` in key units, passes that number to `convertInterval`, and builds the returned text from the converted value. On a time axis `convertInterval` answers whole milliseconds, because it goes through the horizontal source. On a data axis it returns the interval unchanged. So whatever fraction of a millisecond the median has on a time axis is gone before `intervalText` sees the number.

For most statistics over sample intervals this is harmless, because the intervals on a time axis are differences of whole-millisecond timestamps. The median is different, because `MedianAccumulator` defines it as the mean of the two middle values when the count is even. The mean of two whole numbers is either whole or exactly half way between two whole numbers. The only fraction that can be lost is therefore one half, and it is lost when the sum of the two middle intervals is odd.

Time keys are in seconds, so middle intervals of 10 ms and 11 ms reach the accumulator as about 0.010 and 0.011, and the median is about 0.0105. The present line converts 0.0105 to a whole number of milliseconds, so the text says 10 or 11, depending on how the conversion rounds. That value equals one of the two middle intervals and hides that the median lies between them. With the new code the doubled median, about 0.021, converts to 21, and half of that is 10.5, which `intervalText` prints with the source's unit.

Doubling before the conversion is the point of the approach. Twice the mean is the sum of the two middle intervals, and that sum is a whole number of milliseconds, so the conversion has nothing to discard apart from floating-point noise. Dividing the result by 2.0 afterwards is exact in binary. I could multiply the median by 1000 here instead, but that would repeat the source's conversion in a second place and skip its range check. Changing `convertInterval` itself is not attractive either, since it is shared by every statistic over sample intervals and its whole milliseconds are documented behaviour.

I want the new path to apply only where it is needed. It requires `hasTimeKeys()` and an even `m_accumulator.count()`. With an odd count the median is one of the intervals, so it still goes straight through `convertInterval`, as it does on a data axis, where nothing is rounded. The accumulator leaves NaN values out of its count, so the parity I test is the parity it used when it chose between one middle value and the mean of two. An even count with a whole mean gives the same number as before: for 10 ms and 12 ms the median is 11, the doubled value converts to 22, and half of 22 is 11.

The doubled value could lie outside the convertible range while the median itself lies inside it. That must not turn a value that is shown today into an `outOfRange` error. `convertToHalves` therefore converts the plain median first and returns that result if it is invalid, so the existing check in `calculate` reports the same error as now. If only the doubled conversion fails, the whole-millisecond result is used. The cost is one extra conversion per finished calculation, which does not matter next to the walks over the samples.

`m_median` is still assigned before any conversion and is not touched afterwards, so `median()` keeps returning the unrounded value in key units. Another statistic, probably the median absolute deviation of the intervals, may read it, and it sees no difference. The scaling exists only inside the helper, and `addInterval` keeps inserting each interval exactly as it receives it. I note that dependency in a comment there, because rounding or scaling an interval at that point would break the assumption that the two middle values add up to whole milliseconds.

The text has six significant digits, and that limits what can be shown. At 99999.5 ms the half still fits, but from 100000 ms upwards it does not, and the formatting rounds it off. For intervals of more than a minute and a half, half a millisecond carries no useful information, so I leave the format alone.

A test should use a time axis with an even number of intervals whose middle values are 10 ms and 11 ms and expect 10.5 in the text, with `median()` near 0.0105. A second case with middle values of 10 ms and 12 ms should give 11, and a case with an odd count should give one of the intervals. A data axis with an even count should give the same text as before. It is also worth checking that a median beyond the convertible range still returns the `outOfRange` error.

@@ -4,12 +4,41 @@
  * done; addInterval and finishIntervals are the hooks of that walk, and the latter either starts
  * another pass or lets the result be read. The median itself stays in key units, and only the
  * returned text uses the converted value.
+ *
+ * The median of an even number of intervals is the mean of the two middle ones. On a time axis it
+ * can therefore lie half way between two whole milliseconds, and the text shows that half instead
+ * of rounding it away with the conversion.
  */
 #include "plot/statistics/statisticmediansamplerate.h"
 
 #include "plot/statistics/statisticreasons.h"
 
 namespace Zv::Plot {
+
+namespace {
+
+// The mean of two whole numbers of milliseconds is a whole number of half milliseconds.
+constexpr double halvesPerMillisecond = 2.0;
+
+// Converts a median that is the mean of two whole-millisecond intervals without losing its half.
+// convert takes an interval in key units and answers whole milliseconds. Twice the median is the
+// sum of the two intervals, so it passes through convert unharmed and is halved afterwards.
+template<typename Convert>
+Types::DoubleValue convertToHalves(double median, const Convert &convert)
+{
+    // The median alone decides whether there is a result, as it does for an odd count.
+    const Types::DoubleValue whole = convert(median);
+    if (!whole.valid)
+        return whole;
+    // Twice the median may leave the convertible range although the median lies within it; the
+    // whole milliseconds are the best answer then.
+    const Types::DoubleValue doubled = convert(median * halvesPerMillisecond);
+    if (!doubled.valid)
+        return whole;
+    return Types::DoubleValue(doubled.value / halvesPerMillisecond, true);
+}
+
+} // namespace
 
 StatisticMedianSampleRate::StatisticMedianSampleRate(Plot *plot, QString name, quint32 features)
     : StatisticSampleIntervalIteratingAlgorithm(plot, Types::StatisticAlgorithmType::MedianSampleRate,
@@ -54,6 +83,8 @@
 
 void StatisticMedianSampleRate::addInterval(double interval, qint32 &)
 {
+    // Inserted as it comes, neither rounded nor scaled: on a time axis calculate relies on the
+    // two middle intervals adding up to whole milliseconds.
     m_accumulator.insert(interval);
 }
 
@@ -76,7 +107,12 @@
     // Stored before the conversion, so median() is valid even when the conversion fails and an
     // error is returned.
     m_median = Types::DoubleValue(m_accumulator.medianValue(), true);
-    const Types::DoubleValue converted = convertInterval(m_median.value);
+    // With an odd count the median is one of the intervals, and on a data axis the conversion
+    // rounds nothing; only the mean of two times can have a half to keep.
+    const bool mayHaveHalf = hasTimeKeys() && m_accumulator.count() % 2 == 0;
+    const auto convert = [this](double interval) { return convertInterval(interval); };
+    const Types::DoubleValue converted = mayHaveHalf ? convertToHalves(m_median.value, convert)
+                                                     : convert(m_median.value);
     if (!converted.valid)
         return StatisticValue::failed(StatisticValue::Error, StatisticReasons::outOfRange());
     return StatisticValue(StatisticValue::Value, intervalText(converted.value));
